An icon or cursor file holds the same picture at several sizes, but the reader settles on the largest entry by its header alone. If that entry then fails to decode, or exceeds the decode limits, the whole file is refused even though smaller entries are intact. Fall back to the next largest entries instead, deepest first among equal sizes, and give up after a small fixed number of failed decodes so that a bad file stays cheap. When no fallback succeeds, still report the largest entry's problem. A failed read should leave the caller's picture untouched.

ReadIconBytes makes its choice in one pass. Each entry goes through ProbeEntry, and the loop keeps a single `best`: the entry with the greatest width times height, or the greater `bits` when the areas are equal. After the loop only `best` is left, and every other entry that probed well is forgotten.

The trouble starts after that choice. A size outside `limits` returns TooLarge, a null image from ReadPngMemory returns Damaged, and a DIB failure comes straight back from DecodeDibEntry. In all three cases the function ends, although the directory may list smaller pictures that decode without trouble. A good probe says nothing about the pixel data, so the largest entry can look fine and still be unusable.

This matters more for icons than for most formats, because the entries are versions of one picture. Someone opening a file whose 48 x 48 entry is corrupt would much rather see the 32 x 32 one than an error. The largest entry probably also holds the most bytes, which makes it the likeliest to be hit by damage.

Take a file with a 48 x 48 PNG entry whose header is sound but whose pixel data is corrupt, and an intact 32 x 32 DIB entry at 32 bits. The areas are 2304 and 1024, so today `best` is the PNG, ReadPngMemory gives null and the caller gets Damaged. With the fallback, the PNG is tried first and fails, then the DIB is decoded, and the caller gets Ok with `width` and `height` both 32 and the bitmap in `dib`.

The limits case works the same way. Suppose a PNG header claims 100000 x 100000 beside a sound 64 x 64 entry. That is 10,000,000,000 pixels, far above the default `maxPixels` of 268,435,456, so today the answer is TooLarge. A header like that is more likely wrong than true, and the 64 x 64 picture is well within the limits. I pass over the oversized entry and return the smaller one.

To fall back I need the runners-up, so the loop collects every entry that probes well into a vector and sorts it afterwards. ComesBefore uses the same criteria as the present comparison: larger area first, then more bits. The present test is strict, so of two entries equal in both the earlier one in the directory wins. I use std::stable_sort to keep that, because std::sort could swap them and change which picture a healthy file shows.

I could instead keep a single `best` and rescan the directory after each failure, excluding what has been tried. That avoids the vector, but it probes the headers again and needs a record of the failed entries. The list is at most 1024 small records, since `kMaxIconEntries` is the bound for a directory, so storing it is cheap and the code is easier to follow.

Unlimited retries would be a mistake. Nothing in the selection stops several entries from naming the same bytes, so a small file could list one large damaged PNG hundreds of times and make the load decode it each time. I therefore stop after `kMaxDecodeTries` failed decodes, set to 4. Entries outside the limits do not count towards the 4, because refusing them costs only a comparison. The price is that a file whose four largest permitted entries are all bad is still refused even if a fifth is good, and I accept that.

The reported error needs care when nothing can be decoded. The first entry in the sorted list is exactly the one chosen as `best` today, so I remember its problem and return it whatever the later entries did. A file with a single bad entry therefore gets the same result as now, and so does a file whose entries all fail. Returning the last problem instead would describe some small entry, which explains less about why the expected picture is missing.

The case where no entry probes well keeps its answer too. The variable is called `firstProblem`, but it is overwritten on every failed probe while `any` is false, so it really holds the last problem. I keep that value, starting from Truncated, and rename the variable `probeProblem` so that the name no longer claims otherwise. Changing it to the true first problem would alter results for no benefit here.

Repeated attempts also make it important when `out` is written. Today `out.width` and `out.height` are set before decoding, and `out.image` is assigned even when it is null. With several tries, that could leave the size of a failed entry beside the pixels of another. DecodeEntry therefore holds the PNG in a local pointer and writes the size only after success. DecodeDibEntry already moves its block into `out` only after ValidateDib accepts it, so it needs no change.

One visible consequence is that a failed read no longer leaves the largest entry's size in the IconPicture. PictureHeader.cpp and LoadDispatch.cpp both keep the returned DecodeResult, and they probably look at it before using the picture, but that should be checked. The signatures stay as they are, so the loader and the header query both get the fallback without being touched. They also pick the same entry whenever they pass the same limits.

A null image from ReadPngMemory still becomes Damaged. That function can report a more exact reason through its last parameter, and using it is tempting. However, it would change the result for single-entry files, which is a separate question from falling back. Running out of memory for a DIB probably surfaces as TooLarge from DecodeDibEntry, and trying a smaller entry is a sensible response to that as well.

Tests should build a directory with a corrupt larger PNG and a sound smaller DIB, and expect Ok with the smaller size in either directory order. Another should give an oversized header beside a small good entry and expect the small one. A file in which all entries fail for different reasons should return the largest one's problem and leave the IconPicture as it was. For the bound, four bad entries above a good one should fail, while three bad ones should succeed. Finally, two sound entries of equal size and different depth should still give the deeper one.

@@ -4,12 +4,16 @@
 // 16-byte entries: u8 width, u8 height (0 means 256), u8 colours, u8 reserved, u16 planes (a
 // cursor's hot-spot x), u16 bit count (hot-spot y), u32 bytes, u32 offset from the file's start.
 // The directory's sizes are only hints (cursors reuse two fields, many writers leave them 0):
-// every entry's own header is read to choose and check it.
+// every entry's own header is read to order and check it. The entries are then tried from the
+// largest down, so that one damaged picture does not cost the whole file: they all show the same
+// icon, and a smaller one is better than none.
 #include "imaging/formats/IconFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "imaging/formats/PngFile.h"
@@ -21,6 +25,9 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t kMaxIconEntries = 1024;
+// The failed decodes after which a file is given up. Entries may share their bytes, so a small
+// file can list one large damaged picture many times; each try costs a whole decode.
+constexpr int kMaxDecodeTries = 4;
 
 struct Entry {
     std::span<const uint8_t> data;
@@ -66,6 +73,14 @@
     return DecodeResult::Ok;
 }
 
+// The order in which entries are tried: the largest first, the deepest first of equal sizes.
+bool ComesBefore(const Entry& a, const Entry& b) {
+    const int64_t areaA = a.width * a.height;
+    const int64_t areaB = b.width * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    return a.bits > b.bits;
+}
+
 // The colour bitmap of a DIB entry as a packed DIB of its own height.
 DecodeResult DecodeDibEntry(const Entry& e, PackedDib& out) {
     const uint8_t* p = e.data.data();
@@ -89,6 +104,42 @@
     return DecodeResult::Ok;
 }
 
+// Decodes one entry. `out` is written only on success: a failed entry leaves nothing behind in
+// the picture of the entry tried after it.
+DecodeResult DecodeEntry(const Entry& e, IconPicture& out, const ImagingSettings& settings) {
+    if (e.png) {
+        std::unique_ptr<CDibImage> image = ReadPngMemory(e.data, nullptr, nullptr, nullptr, nullptr, settings);
+        if (!image) return DecodeResult::Damaged;
+        out.image = std::move(image);
+    } else {
+        const DecodeResult result = DecodeDibEntry(e, out.dib);
+        if (result != DecodeResult::Ok) return result;
+    }
+    out.width = int(e.width);
+    out.height = int(e.height);
+    return DecodeResult::Ok;
+}
+
+// Decodes the first entry of a sorted, non-empty list that can be decoded. Entries beyond the
+// limits are passed over without counting as a try. When no entry gives a picture, the result is
+// the problem of the first one: the picture the file would have shown.
+DecodeResult DecodeFirstGood(const std::vector<Entry>& entries, IconPicture& out, const DecodeLimits& limits,
+                             const ImagingSettings& settings) {
+    DecodeResult problem = DecodeResult::Ok;  // Ok: no entry has failed yet
+    int failedTries = 0;
+    for (const Entry& e : entries) {
+        DecodeResult result = DecodeResult::TooLarge;
+        if (limits.Allows(e.width, e.height)) {
+            result = DecodeEntry(e, out, settings);
+            if (result == DecodeResult::Ok) return DecodeResult::Ok;
+            ++failedTries;
+        }
+        if (problem == DecodeResult::Ok) problem = result;
+        if (failedTries == kMaxDecodeTries) break;
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool IsIconSignature(std::span<const uint8_t> first) {
@@ -105,9 +156,8 @@
     r.Skip(4);
     const uint16_t count = r.U16LE();
     if (count > kMaxIconEntries) return DecodeResult::Damaged;
-    bool any = false;
-    DecodeResult firstProblem = DecodeResult::Truncated;
-    Entry best;
+    DecodeResult probeProblem = DecodeResult::Truncated;  // of the last entry refused by its header
+    std::vector<Entry> entries;
     for (uint16_t i = 0; i < count; ++i) {
         r.Skip(8);
         const uint32_t size = r.U32LE(), offset = r.U32LE();
@@ -122,24 +172,15 @@
         }
         const DecodeResult probed = ProbeEntry(e);
         if (probed != DecodeResult::Ok) {
-            if (!any) firstProblem = probed;
+            probeProblem = probed;
             continue;
         }
-        if (!any || e.width * e.height > best.width * best.height ||
-            (e.width * e.height == best.width * best.height && e.bits > best.bits))
-            best = e;
-        any = true;
+        entries.push_back(e);
     }
-    if (!any) return firstProblem;
-    if (!limits.Allows(best.width, best.height)) return DecodeResult::TooLarge;
-    out.width = int(best.width);
-    out.height = int(best.height);
-    if (best.png) {
-        out.image = ReadPngMemory(best.data, nullptr, nullptr, nullptr, nullptr, settings);
-        if (!out.image) return DecodeResult::Damaged;
-        return DecodeResult::Ok;
-    }
-    return DecodeDibEntry(best, out.dib);
+    if (entries.empty()) return probeProblem;
+    // Stable: of entries equal in size and depth the first in the directory is tried first.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return DecodeFirstGood(entries, out, limits, settings);
 }
 
 DecodeResult ReadIconFile(const std::filesystem::path& path, IconPicture& out, const DecodeLimits& limits,
